When the test that posts work from a worker while frames run fails, its output is only a bare number. It does not say whether items ran before the Input phase, between the steps or after them, nor which item was first. Make the failure text say where in the frame the work ran and what each check means, so that a failure can be understood without a debugger. The test stays as strict as it is.

Each posted body compares g_stage with 1 and adds the result to outOfPlace, and the test ends by expecting that sum to be 0. The comparison is the right one, but it discards the value that explains a failure. A g_stage of 2 means that the work ran after a fixed step, while 3 means that it ran after update(), or before the next frame's Input phase. Those are different faults in the frame loop, yet both end up in the same counter. The checks on offThread and on the order of the items also carry no message.

I keep the stage instead of the verdict. An array indexed by g_stage counts the items that ran at each stage, and a second array remembers the first item seen there. The index is safe because g_stage should only ever be 0, 1, 2 or 3. The final check goes over a small table that pairs each stage with a description and an expected count, which is kItems for stage 1 and 0 for the others. I could put an EXPECT_EQ inside the posted body, but one misplaced drain could then print up to 2000 nearly identical failures. One line per stage is easier to read.

Suppose that 300 of the 2000 items run after update(), beginning with item 640. Today the output shows outOfPlace as 300 against 0 and nothing more. With the new checks, stage 3 reports 300 against 0, with a text that places the work after update() or before the next Input phase and names item 640. Stage 1 reports 1700 against 2000. If all the items run where they should, the counts are 0, 2000, 0 and 0, and the test passes as it does now.

The test must not become weaker. Each body adds exactly one to one stage, and the size assertion ahead of these checks has already established that 2000 bodies ran. Expecting all of them at stage 1 is therefore the same condition as expecting outOfPlace to be 0. If the size assertion fails, the test stops there, so that assertion gets its own message about lost or repeated items, and the order assertion gets one as well. A stage that no item reached keeps -1 as its first item, and the message explains that value.

One detail needs care. g_stage is a global, so a second run in the same process would begin with the value that the previous run left, and the description for stage 0 would then be wrong for the first frame. I set it to 0 before the worker starts. The new arrays need no lock for the same reason as order: only the posted bodies change them, and those run inside frame() on the main thread. The engine itself needs no change.

@@ -756,7 +756,12 @@
     // No lock is needed: the worker only captures references to these, and the posted bodies that
     // change them run inside frame().
     std::vector<int> order;
-    int offThread = 0, outOfPlace = 0;
+    int offThread = 0;
+    // By the stage the work ran at: how many items, and the first of them (-1 for none).
+    int ranAt[4] = {0, 0, 0, 0};
+    int firstAt[4] = {-1, -1, -1, -1};
+    // The stage is global and would otherwise carry over from an earlier run in this process.
+    g_stage = 0;
     std::thread worker([&] {
         for (int i = 0; i < kItems; ++i) {
             // The index is captured by value, because the loop has moved on by the time the work
@@ -764,7 +769,8 @@
             e.post([&, i] {
                 order.push_back(i);
                 offThread += std::this_thread::get_id() != mainId;
-                outOfPlace += g_stage != 1;
+                // Kept by stage and not just as right or wrong, so a failure can name the place.
+                if (ranAt[g_stage]++ == 0) firstAt[g_stage] = i;
             });
             // Gives the main thread a chance to run frames in between, so posting and draining
             // really overlap.
@@ -778,10 +784,22 @@
     // If the loop stopped at its limit, items may still be queued. With the worker joined, one
     // more frame takes them.
     e.frame();
-    ASSERT_EQ(static_cast<int>(order.size()), kItems);
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_EQ(offThread, 0);
-    EXPECT_EQ(outOfPlace, 0);
+    ASSERT_EQ(static_cast<int>(order.size()), kItems) << "items were lost or ran more than once";
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(order[static_cast<size_t>(i)], i) << "items ran in another order than they were posted";
+    }
+    EXPECT_EQ(offThread, 0) << "items ran on another thread than the one running the frames";
+    struct Stage { const char* what; int items; };
+    const Stage stages[4] = {
+        {"before the first Input phase", 0},
+        {"after the Input phase and before the steps", kItems},
+        {"after a fixed step and before update()", 0},
+        {"after update() or before the next Input phase", 0},
+    };
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(ranAt[s], stages[s].items)
+            << "items run " << stages[s].what << "; the first was item " << firstAt[s] << " (-1: none)";
+    }
 }
 
 TEST(JsonNumbers, ShortestTextThatReadsBack) {
